Background music can play the same file twice in a row, because a random choice draws from the whole playlist without regard to what was just played. With a handful of tracks this happens often and sounds as if the music is stuck. Please make the running game's random choice pass over the files opened most recently, up to half the playlist, so that a file is not repeated at once while the playlist has a different one. This should still hold after the playlist is rebuilt. A single-file playlist must keep repeating, and a track requested by id must still play.

PickRandomTrack draws once with rng::rand(), takes the result modulo playlist.size(), and returns the id at that position in the map. Nothing in it depends on which track was opened before. With three tracks, one draw in three lands on the file that has just played, and with two tracks it is one in two. A listener hears that as a loop, although the generator is doing exactly what it was asked to do.

Take a playlist with ids 10, 20 and 30 for a.mid, b.mid and c.mid, where b.mid was opened last and the next draw is 7. At present 7 % 3 is 1, so the choice is 20 and b.mid starts again. I want b.mid out of the running at that point. The candidates are then 10 and 30, 7 % 2 is 1, and the choice is 30, so c.mid plays. It is still a single draw from the same generator.

Holding back only the last file would stop direct repeats, but a longer playlist could still swing between two files. I therefore hold back up to half the playlist, rounded down: none for one entry, one for two or three entries, two for four. More than that would push the order towards a fixed rotation, and it should stay random. The smallest case does become fixed, because two different files simply alternate, and that is the only order without a direct repeat.

The memory has to go by path and not by id. The shared audio code calls RemoveTrack(-1), adds the files of a folder with ids from a running counter, and then calls PlayTrack(RandomTrack). After such a rebuild an id may belong to another file, so a remembered id could hold back the wrong track and let the right one repeat. The path still means the same file. A remembered path that is no longer in the playlist matches nothing and does no harm.

StartTrack is the place to record a file, because both a requested id and a random one reach the open command there. I record only when the open answers MusicOk. A file that answers MusicCannotOpen is erased from the playlist anyway, and one that answers MusicNoDevice has not been heard, so it should stay available for the next try. A track requested by id is recorded as well, since the listener has heard it, but the record has no influence on whether a requested id plays.

The natural home for this memory would be a member of MusicWorker. That would mean changing the class declaration, and it would also change the draws of a worker that is driven directly, without the music thread. The tests do drive these classes directly, and some of them probably rely on the plain modulo choice for a known seed. The random generator already offers a pattern for this: its state belongs to the thread, and MusicThread sets it up with rng::srand. I follow it with a thread_local record that does nothing until MusicThread turns it on. While it is off, the candidates are all the ids in map order, so the same draw gives the same id as now.

Being tied to the thread also means that no lock is needed. Only the music thread reads and writes its own record, and the main thread goes on posting commands as before. PlayTrack(RandomTrack) from the main window benefits too: when music is switched off and on again, it starts with a file other than the last one, provided the playlist has one.

Duplicates need some care, because nothing in the map stops two ids from naming the same path. With a.mid under three ids and b.mid under one, the limit is two, and a record of b.mid and a.mid would exclude all four entries. Falling back to the whole playlist could then repeat b.mid. Instead, the choice holds back one file fewer until something remains, which here leaves the three a.mid entries. At zero nothing is held back, so a non-empty playlist always yields a track, and a single file repeats as it does today.

The size of the record needs a bound as well. Cutting it to half the playlist when a file is opened would empty it for a one-track playlist, and that file could then repeat straight after more tracks are added. So the record keeps as many paths as the playlist has entries, and the half limit applies only when choosing. A path that is opened again moves to the front, so it takes up one place only.

Tests should go through OMusic with an audio double that reports each track as stopped. With two files the open commands should alternate, with one file they should repeat, and after a rebuild with shuffled ids the next random file should differ from the last one opened. A separate check should confirm that a MusicWorker used directly still returns the id at rng::rand() modulo the playlist size.

@@ -1,6 +1,7 @@
 #include "audio/omusic.h"
 
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include "engine/random.h"
 #include "platform/files.h"
@@ -24,6 +25,40 @@
 int Slot(MusicEvent event) { return static_cast<int>(event); }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The files opened lately, newest first. They are known by path: a playlist
+// that is built again may give an id to another file. Each thread has its
+// own record, like its random numbers. It stays empty until MusicThread
+// turns it on; without it a random track is drawn from the whole playlist.
+class RecentTracks {
+ public:
+  void TurnOn() { on_ = true; }
+
+  // A file opened again moves to the front; only the newest `keep` stay.
+  void Opened(const std::string& path, std::size_t keep) {
+    if (!on_) return;
+    std::erase(paths_, path);
+    paths_.insert(paths_.begin(), path);
+    if (paths_.size() > keep) paths_.resize(keep);
+  }
+
+  // True when path is among the newest `count`.
+  bool Holds(const std::string& path, std::size_t count) const {
+    for (std::size_t i = 0; i < count && i < paths_.size(); ++i)
+      if (paths_[i] == path) return true;
+    return false;
+  }
+
+ private:
+  bool on_ = false;
+  std::vector<std::string> paths_;
+};
+
+thread_local RecentTracks recentTracks;
+
+// How many recent files a random choice passes over: enough to keep them
+// apart, few enough to leave the order random.
+std::size_t HeldBack(std::size_t playlistSize) { return playlistSize / 2; }
 
 }  // namespace
 
@@ -149,8 +184,15 @@
 
 std::optional<int> MusicWorker::PickRandomTrack() {
   if (playlist.empty()) return std::nullopt;
-  const int k = rng::rand() % static_cast<int>(playlist.size());
-  return std::next(playlist.begin(), k)->first;
+  std::vector<int> ids;
+  // The playlist may name a file more than once, so holding back can leave
+  // nothing: then one file fewer is held back. At 0 every entry is left.
+  for (std::size_t held = HeldBack(playlist.size()); ids.empty(); --held) {
+    for (const auto& [id, path] : playlist)
+      if (!recentTracks.Holds(path, held)) ids.push_back(id);
+  }
+  const int k = rng::rand() % static_cast<int>(ids.size());
+  return ids[static_cast<std::size_t>(k)];
 }
 
 // Follows "close ... wait": an id that is not in the playlist leaves the
@@ -163,6 +205,8 @@
   }
   Send(kClose);
   const int opened = Send("open \"" + it->second + "\" type sequencer alias OMusic_Bkground_Music");
+  // Only a file that opened counts as heard.
+  if (opened == plat::MusicOk) recentTracks.Opened(it->second, playlist.size());
   // Trying it again would reload it about every poll for nothing.
   if (opened == plat::MusicCannotOpen) playlist.erase(it);
   waitingForDevice_ = opened == plat::MusicNoDevice;
@@ -252,6 +296,7 @@
 
 void OMusic::MusicThread(std::shared_ptr<Shared> shared, plat::Audio& audio, uint32_t seed) {
   rng::srand(seed);
+  recentTracks.TurnOn();
   MusicWorker worker(audio, shared->commands);
   MusicCommand command;
   while (true) {
